A test that plugs its own serial port or serial line can make the opening fail only by giving back null, and the system error number then keeps whatever the caller had in it. The real platform promises null together with an error number. Let a plugged factory choose that number for both kinds of opening, so tests can cover how the library handles a specific failure. Existing factories must behave as before.

When a name is plugged, `openSerialPort` returns `it->second()` and `openSerialLine` returns `it->second(settings)`. Neither of these paths touches `systemError`. The `Platform` interface says that a failed opening returns null and sets `systemError`, so the double keeps only half of that contract. A factory receives no reference to the error number, so a test has no direct way to say whether the device is missing, busy or forbidden. Code in the library that depends on the number is therefore hard to reach with a plugged device.

The factory types `PortFactory` and `LineFactory` are declared in the header and tests already pass lambdas of those shapes, so giving them another parameter would break the callers. I want a channel that fits the present signatures, and throwing `std::system_error` does: it is standard, it carries an integer code, and a factory has to use it deliberately. I considered reading `errno` after a null result, but unrelated calls inside a factory can set it, so a test could get a number that it never chose. A fixed default number for every null is also unattractive, because it would change what existing tests with null factories see.

Both openings need the same handling and differ only in the factory's argument and the result type. I put the call into one small template, `openPlugged`, which forwards the arguments, catches `std::system_error`, stores `code().value()` in `systemError` and returns null. Its return type follows from the factory, so one body serves `Port` and `SerialLine`. Module loading has no error number to fill, so null is already a complete answer there and it needs no counterpart.

Suppose a test plugs "COM1" with a factory that throws `std::system_error(5, std::system_category())`. Under the present lines the exception leaves `openSerialPort` and goes on into the library. With the new lines the call returns null and `systemError` is 5. If the factory simply returns null while the caller's variable holds 0, the result is null and 0 both before and after. A factory that returns a working port or line also gives the same object as today, with `systemError` untouched.

Some edges remain. The error category is dropped, because `systemError` is a plain `int`; the test must pick a number that is right for the system it runs on. Classes derived from `std::system_error`, such as the filesystem exception, also count as a refusal, while any other exception still escapes, so a broken factory is not hidden. A factory that throws `std::system_error` today would change behaviour, but probably none does, since that would send the exception through the library. A test should pin the null result and the number for a port and for a line, and check that a returned null leaves a preset number alone.

@@ -3,10 +3,33 @@
  * that only sleep moves. Opening a port, a line or a module first asks a factory the test plugged
  * under that name, then the real platform. User-facing calls are recorded in public lists the test
  * reads afterwards, and prompt answers come from a queue the test fills.
+ *
+ * A plugged port or line factory may throw std::system_error to make the opening fail with the
+ * error number of its choice.
  */
 #include "support/test_platform.h"
 
+#include <system_error>
+
 namespace quelfi::test {
+
+namespace {
+
+// Asks a plugged factory for its device. A std::system_error from the factory becomes a failed
+// opening as the real platform reports it: null, with the error's number in `systemError`. A null
+// that the factory returns itself leaves `systemError` as the caller had it.
+template <typename Factory, typename... Args>
+auto openPlugged(const Factory& factory, int& systemError, const Args&... args)
+    -> decltype(factory(args...)) {
+    try {
+        return factory(args...);
+    } catch (const std::system_error& refusal) {
+        systemError = refusal.code().value();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::uint32_t TestPlatform::tickCount() {
     if (!virtualClock_) return Platform::tickCount();
@@ -25,14 +48,14 @@
 std::unique_ptr<platform::Port> TestPlatform::openSerialPort(const std::string& name,
                                                              int& systemError) {
     auto it = ports_.find(name);
-    if (it != ports_.end()) return it->second();
+    if (it != ports_.end()) return openPlugged(it->second, systemError);
     return Platform::openSerialPort(name, systemError);
 }
 
 std::unique_ptr<platform::SerialLine> TestPlatform::openSerialLine(
     const std::string& name, const platform::LineSettings& settings, int& systemError) {
     auto it = lines_.find(name);
-    if (it != lines_.end()) return it->second(settings);
+    if (it != lines_.end()) return openPlugged(it->second, systemError, settings);
     return Platform::openSerialLine(name, settings, systemError);
 }
 
